STATIC_DOWNCAST is only checked where assert is active. A build with NDEBUG hands a wrongly typed object straight back to the caller, and the mistake surfaces later, far from the cast. Even where the assert fires, its text names neither the object's class nor the wanted one. Please add a build option, AFX_CHECK_STATIC_DOWNCAST, that keeps the check with or without NDEBUG. A wrong cast should then stop the program with a message on stderr giving both classes, and should say so when the two differ only by record. Builds without the option must behave as today.

AfxStaticDownCastCheck relies on a single assert: the object is either null or IsKindOf the wanted class. With NDEBUG defined, the assert expands to nothing, pClass is only cast to void, and the pointer comes back whatever the object is. The caller then uses it as the wrong class, so the first visible symptom can be a bad field value or a crash in unrelated code.

The assert has a second weakness even where it is active. Its text is the source expression, pObject == nullptr || pObject->IsKindOf(pClass), along with this function's own location. That location is the same for every cast in the program. The two facts that would help, namely what the object really is and what the caller asked for, are both at hand in the runtime class records, but they are not printed.

I want this as a build option and not as a new default. The check costs a virtual call and a walk up the base classes on each cast, and the present design deliberately leaves it out of NDEBUG builds. A macro set by the target that compiles this source suits that, because the check is an ordinary function and not something expanded at each cast. Defining AFX_CHECK_STATIC_DOWNCAST for that one target therefore covers the callers that link to it, without recompiling them. An environment variable would also work, but it would add a run-time decision to a path that release builds now keep free of any test.

Without the option, the existing assert and the void cast stay exactly as they are, in the #else branch. With the option, an explicit test replaces the assert regardless of NDEBUG, so a debug build that defines it gets the better message too. The condition is the negation of the asserted one: the object is not null and IsKindOf returns FALSE. A null object still passes through as null, and an object of the right class still comes back as the same pointer.

Take a CPolyShape object cast to CStarShape, and suppose that CPolyShape derives from CShape and CShape from CObject. Today an NDEBUG build returns the object's address unchanged, and a debug build aborts with only the asserted expression. With the option, both builds print "STATIC_DOWNCAST to CStarShape failed: the object is CPolyShape : CShape : CObject" and then abort. If the same object is cast to CShape, the walk finds the record at its second step and the pointer is returned without any output.

I print the whole chain of bases and not just the object's own class because a wrong cast is often a confusion between siblings. Seeing the common base makes that obvious. The chain comes from following m_pBaseClass until it is null, which is the same walk that IsDerivedFrom makes, so the message shows precisely the classes that were compared.

One case would make even that message puzzling. IsDerivedFrom compares records by address, so if two libraries each contain their own copy of a class, there are two records with the same name and neither matches the other. The report would then say that a cast to CStarShape failed for an object that is CStarShape. I look for the wanted name in the object's chain and, if it occurs, add that the record is a different one and that the class is probably linked into two libraries. By the time the report is built, the cast has already failed, so any match by name must be a different record. I also want the comment in IsDerivedFrom to state the rule, since that is where the surprise originates.

The alternative for that case is to accept a match by name. I reject it because IsKindOf shares the comparison, so its results would change for existing callers. Two classes with the same name also need not have the same layout. Explaining the mismatch is safe, whereas treating it as a match is not.

The wanted class can be null if someone calls the function directly, although the macro always passes the address of a record. IsDerivedFrom gives FALSE for null, so a non-null object then reaches the report, which must not read a name through that pointer. It prints "(null)" in place of the name. Ending with std::abort matches how a failed assert ends, and stderr is where a failed assert normally writes, so whatever already collects such failures should need no change.

A test for this needs a target that defines the option, ideally together with NDEBUG, since otherwise a pass could come from the assert. It should pin down that a null object and a correct cast return their input, and that a sibling cast dies with both class names in the message. It should also build a second record with an existing name and check that the extra explanation appears. In a build without the option, the existing tests exercise the same code as before.

@@ -1,12 +1,18 @@
 // CObject, runtime class records and the process-wide class registry.
+//
+// Build option: when the target defines AFX_CHECK_STATIC_DOWNCAST, STATIC_DOWNCAST is checked with
+// or without NDEBUG, and a wrong cast names both classes on stderr before the process aborts.
 #include "mfc/CObject.h"
 
 #include "core/StringConv.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,44 @@
     static ClassRegistry* registry = new ClassRegistry; // outlives every library's statics
     return *registry;
 }
+
+#ifdef AFX_CHECK_STATIC_DOWNCAST
+// The class and its bases, nearest first, such as "CStarShape : CShape : CObject".
+std::string ClassChain(const CRuntimeClass* pClass)
+{
+    std::string chain;
+    for (; pClass != nullptr; pClass = pClass->m_pBaseClass) {
+        if (!chain.empty())
+            chain += " : ";
+        chain += pClass->m_lpszClassName;
+    }
+    return chain;
+}
+
+// Whether the class or one of its bases has that name, whichever record it is.
+bool ChainHasName(const CRuntimeClass* pClass, LPCSTR lpszClassName)
+{
+    for (; pClass != nullptr; pClass = pClass->m_pBaseClass) {
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports a wrong STATIC_DOWNCAST and ends the process. The caller has found that pWanted is not
+// in pActual's chain, so a class of the same name there must have another record.
+[[noreturn]] void FailStaticDownCast(const CRuntimeClass* pActual, const CRuntimeClass* pWanted)
+{
+    LPCSTR lpszWanted = pWanted != nullptr ? pWanted->m_lpszClassName : "(null)";
+    LPCSTR lpszHint = "";
+    if (ChainHasName(pActual, lpszWanted))
+        lpszHint = " (same name but a different record; the class is probably linked into two "
+                   "libraries)";
+    std::fprintf(stderr, "STATIC_DOWNCAST to %s failed: the object is %s%s\n", lpszWanted,
+                 ClassChain(pActual).c_str(), lpszHint);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -62,7 +106,8 @@
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
     // The walk starts at the class itself, so a class counts as derived from itself. A null
-    // pBaseClass gives FALSE, since the loop ends before comparing null.
+    // pBaseClass gives FALSE, since the loop ends before comparing null. Records are compared by
+    // address and not by name, so a class linked into two libraries counts as two classes.
     for (const CRuntimeClass* pClass = this; pClass != nullptr; pClass = pClass->m_pBaseClass) {
         if (pClass == pBaseClass)
             return TRUE;
@@ -140,9 +185,15 @@
 
 CObject* AfxStaticDownCastCheck(CRuntimeClass* pClass, CObject* pObject)
 {
-    // The check exists only where assert is active. With NDEBUG the pointer comes back untested,
-    // and the cast below keeps pClass from being reported as unused.
+#ifdef AFX_CHECK_STATIC_DOWNCAST
+    // A null object passes, as it does in the assert below.
+    if (pObject != nullptr && !pObject->IsKindOf(pClass))
+        FailStaticDownCast(pObject->GetRuntimeClass(), pClass);
+#else
+    // Without the option the check exists only where assert is active. With NDEBUG the pointer
+    // comes back untested, and the cast below keeps pClass from being reported as unused.
     assert(pObject == nullptr || pObject->IsKindOf(pClass));
     (void)pClass;
+#endif
     return pObject;
 }
